The geometry tests for `PosObjekt` never check a given height or top, or a left that is scaled. At the design width they look at the control's width alone. Cover all four values both given and scaled, and the untouched ones at design width, so mixed-up values are caught.

`PosObjekt` takes height, left, top and width as four neighbouring `Single` arguments. A nonzero argument is set on the control, and a zero means that the control's present value is scaled when the screen differs from the design screen. The danger in such an interface is a mix-up: height set from top, or left scaled with the vertical factor. The compiler cannot notice this, so the tests have to. At the end of the design-width check, though, only `text.width` is compared after a `Fit` with all zeros, so a changed height, left or top would pass there.

I want one table-driven test at width 1024 with two complementary cases. The first gives height and top and leaves left and width at zero, and the second does the reverse. Together they put each of the four values through both paths. Four cases with one given value each would also work, but they would mostly repeat the same comparisons. The control has to be reset before each `Fit`, because otherwise the second case would scale the results of the first.

The control starts at height 1560, left 1500, top 780 and width 3000. With 1005 for height and 330 for top, I expect exactly those two, while left becomes 1500 × 0.8 = 1200 and width becomes 2400. With 555 for left and 7770 for width, height becomes 1560 × 0.75 = 1170 and top becomes 585. All expected values differ within a case, so a swap shows up. They are also multiples of 15, which keeps pixel snapping out of this test.

The design-width check only needs the three missing comparisons after its last `Fit`. By then height is 78 * 15, left is 555 and top is 585 from the earlier fit at 1024, and zeros at 1280 must leave them alone. The width check stays as it is. Only expectations are added, and they follow the documented behaviour of `PosObjekt`, so the function itself needs no change.

@@ -132,6 +132,29 @@
   EXPECT_EQ(text.alignment, 2) << "without font scaling nothing is mirrored";
 }
 
+TEST_F(PosObjektTest, EachGeometryValueIsGivenOrScaledOnItsOwn) {
+  struct Case {
+    Single h, l, t, w;
+    Single height, left, top, width;
+  };
+  // The first case gives the vertical values and scales the horizontal ones by 0.8, the second
+  // gives the horizontal values and scales the vertical ones by 0.75.
+  const Case cases[] = {{1005, 0, 330, 0, 1005, 1200, 330, 2400},
+                        {0, 555, 0, 7770, 1170, 555, 585, 7770}};
+  At(1024);
+  for (const auto& c : cases) {
+    text.height = 1560;
+    text.left = 1500;
+    text.top = 780;
+    text.width = 3000;
+    Fit(text, c.h, c.l, c.t, c.w, 0);
+    EXPECT_EQ(text.height, c.height);
+    EXPECT_EQ(text.left, c.left);
+    EXPECT_EQ(text.top, c.top);
+    EXPECT_EQ(text.width, c.width);
+  }
+}
+
 TEST_F(PosObjektTest, GeometryGivenIsSetAndGeometryLeftAtZeroIsScaled) {
   At(1024);
   text.left = 100;
@@ -154,6 +177,9 @@
   EXPECT_EQ(text.width, 7777) << "a given value is set at the design width too";
   Fit(text, 0, 0, 0, 0, 0);
   EXPECT_EQ(text.width, 7777);
+  EXPECT_EQ(text.height, 78 * 15);
+  EXPECT_EQ(text.left, 555);
+  EXPECT_EQ(text.top, 585);
 }
 
 TEST_F(PosObjektTest, AControlWithoutAFontFailsOnlyTheFontStep) {
